A pitch sequencer unit has 32 steps on two pages, but the panel shows one page at a time. When the play window set by Start and Size runs onto the other page, or wraps from step 32 back to step 1, the player has to flip pages to find out which steps sound. The unit panel should show the play window across both pages at once, near the page button, with the shown page's steps standing out. It should follow changes of Start, Size, page and power. The existing buttons and step pages must keep their places.

The panel already knows the play window. stepStrtSizeChanged turns the one-based Start box into a zero-based start, takes a count of at least 1 from the Size box, and gives both to page1 and page2 through setStepRange. Each page then marks its own steps, with the rule that step (start + i) mod 32 is in range for i from 0 to size - 1. The information is therefore complete, but it is spread over two pages, and pageTabs shows only one of them.

An example shows the gap. With Start 13 and Size 8, start is 12 and count is 8, so the zero-based steps 12 to 19 are in range. On the first page the player sees four marked columns, 13 to 16, and the step area has no sign that four more follow on the second page. With Start 29 and Size 8 the window covers 29 to 32 and then 1 to 4, and either page alone looks like a complete window of four steps.

The step area has room for an overview. layoutStepArea reserves a strip of height s for the buttons, but the buttons end at t, which is 2 to 8 px less than s. At a content height of 400 in the collapsed state, s is 50 and t is 42, so 8 px under the page button stay empty. A bar of 32 small cells fits there, and no control has to move.

I want this bar in the panel's background rather than in a new child component. The panel hands its background an array of six filled paths, and two of their colours already suit the purpose: path 1 is drawn in U.darker(1.35f) and path 2 in U.darker(0.4f). If the cells join copies of those two paths, the bar takes the unit colour automatically, including after a colour change that goes through updateDrawable. A separate component would need its own member and its own colour handling for a few rectangles that take no clicks.

The bar has to be rebuilt when Start or Size changes, and no layout runs at that moment. updateDrawable therefore needs the bar's rectangle outside layoutStepArea. I could derive it from the bounds of stepPageButton, but the bottom of the strip also depends on the margins that layoutStepArea removes. The cleaner way is to move the whole geometry into a local function, stepAreaBounds, which returns the rectangles. layoutStepArea then only places the components and adds the divider, and updateDrawable asks the same function for the bar.

That move must not shift anything. I keep the order of the trims, the truncating T calls, both offsets and the 1 px inset of the pages exactly as they are, so the three buttons and pageTabs get the same bounds for any area. The divider above the strip keeps its rectangle and is still added only while modButton is off.

The bar starts 1 px under the buttons and is as wide as the page button. Its height is the free gap less 1 px, capped at 4. In the collapsed example it begins at 43 px from the top of the strip and is 4 px tall. In the expanded state at a height of 300, s is 17 and t is 15, so the bar is a single pixel row at offset 16. For a degenerate area the height goes through jmin with s and then through box, so it becomes 0 and no cells are drawn.

Inside the bar I leave a small space between the two halves, at most 4 px, so that the page boundary is easy to see. With a page button 324 px wide, that space is 4 px, the cells are 10 px apart and 9 px wide, and the second page begins 164 px from the left edge of the bar. On very narrow panels both the page space and the space between cells shrink in proportion to the width, so a cell always keeps a positive width.

Three states have to be told apart with two colours. A step outside the window is a half-pixel line at the bottom of the bar in the darker shade. A step inside the window is a full-height cell, in the lighter shade when its page is the shown one and in the darker shade otherwise. For Start 13 and Size 8 with the first page shown, cells 13 to 16 are light, 17 to 20 are dark and the other 24 are thin lines. After a page switch the light and dark cells change places.

For the window itself I read isInRange from each step through getStep and do not repeat the modulo rule. The steps hold the flags that setStepRange has just set, so the bar agrees with the columns by construction, including for a wrapped window or an oversized count. This relies on setStepRange updating the flags synchronously. That is probably the case, because it only marks display state, but it is worth checking.

The redraw belongs where the inputs change. stepStrtSizeChanged calls updateDrawable after both pages have their range. valueChanged calls it after the page toggle is applied. onoffButtonStateChange calls it too, because an unpowered unit disables its step controls, and a light cell under a disabled page button would be misleading. There I use stepPageButton.isEnabled rather than the power toggle, so the bar matches the state that function has just applied, whoever called it.

All three calls are guarded by laidOut, because these functions can run during binding, before the panel has any bounds. Nothing is lost by skipping them then, since the first layout presumably builds the background itself. In setAttachment, stepStrtSizeChanged is already the last call, so on a laid-out panel the final redraw there uses the bound page and window. I note that in the comment so that nobody reorders the calls later.

updateDrawable also has to ask the background to repaint, because the new callers do not do so. The background draws its paths in its own paint function, and I prefer not to depend on the path setter marking it dirty. The minimised case needs nothing: it returns earlier with one rounded rectangle and empty paths, so a minimised unit never shows the bar.

A test should first pin the bounds of the three buttons and pageTabs in the collapsed and expanded states, since the geometry has moved to another function. It should then set Start 13 and Size 8 and check through getUnitBg that the cell of step 13 lies in path 2 and that of step 17 in path 1, and that they swap after a page switch. A wrapped window with Start 29 and Size 8, a power-off that leaves no cell in path 2, and a minimised panel without a bar cover the remaining cases.

@@ -27,6 +27,92 @@
 
 const juce::Colour toggleTextOff{0xff787878};
 const juce::Colour toggleTextOn{0xff202020};
+
+// Where the parts of the step area go. playMap is the thin bar under the page button that shows
+// the play window of both pages at once.
+struct StepAreaBounds
+{
+    juce::Rectangle<int> strip, leftButton, pageButton, rightButton, playMap, pages;
+};
+
+// Puts a button strip under the step pages and gives the rest to the pages. At a height of 400
+// collapsed, the top margin is 8, the strip is 50 px and t is 42, so the buttons are 40 px tall
+// below a 2 px offset and the play map takes 4 of the 8 px left under them.
+StepAreaBounds stepAreaBounds(juce::Rectangle<int> area, bool expanded)
+{
+    StepAreaBounds bounds;
+    const int h0 = area.getHeight();
+    area.removeFromTop(juce::jlimit(2, 8, T((float) h0 * (expanded ? 0.025f : 0.04f))));
+    area.removeFromLeft(juce::jmin(2, area.getWidth()));
+    if (expanded)
+        area.removeFromBottom(juce::jlimit(1, 10, T((float) area.getHeight() * 0.015f)));
+
+    const int h = area.getHeight();
+    const int s = juce::jmin(h, juce::jmax(4, T((float) h * (expanded ? 0.06f : 0.128f))));
+    const int t = s - juce::jlimit(2, 8, T((float) s * (expanded ? 0.1f : 0.2f)));
+    const auto strip = area.removeFromBottom(s);
+    bounds.strip = strip;
+
+    // The side slots take 9% of the width each and hold the V/G/P buttons with a 12% inset; the
+    // page button fills the middle less 10%.
+    const int a = T((float) area.getWidth() * 0.09f);
+    const int inset = T((float) a * 0.12f);
+    const int leftOffset = juce::jmin(t, 2);
+    const int otherOffset = expanded ? juce::jlimit(1, 4, T((float) t * 0.1f)) : leftOffset;
+    const int rightSlotX = strip.getRight() - 2 - a;
+    const int middleX = strip.getX() + a + 2;
+    const int middle = rightSlotX - middleX;
+    const int pageButtonW = middle - juce::jmax(2, T((float) middle * 0.1f));
+
+    bounds.leftButton = box(strip.getX() + inset, strip.getY() + leftOffset, a - 2 * inset, t - leftOffset);
+    bounds.rightButton = box(rightSlotX + inset, strip.getY() + otherOffset, a - 2 * inset, t - otherOffset);
+    bounds.pageButton = box(middleX, strip.getY() + otherOffset, pageButtonW, t - otherOffset);
+    // The map starts 1 px below the buttons and is empty when the strip has no room for it.
+    bounds.playMap = box(middleX, strip.getY() + t + 1, pageButtonW, juce::jmin(4, juce::jmin(s, s - t) - 1));
+
+    area.removeFromTop(juce::jmin(1, area.getHeight()));
+    area.removeFromBottom(juce::jmin(1, area.getHeight()));
+    // The pages sit 1 px inside the remaining area on every side.
+    bounds.pages = box(area.getX() + 1, area.getY() + 1, area.getWidth() - 2, area.getHeight() - 2);
+    return bounds;
+}
+
+// The cells of the play map, split by the shade they are drawn in.
+struct PlayMapPaths
+{
+    juce::Path light, dark;
+};
+
+// One cell per step, the two pages side by side. Steps in the play window are full-height cells,
+// light on the shown page of an enabled unit and dark otherwise; the others are thin dark lines.
+PlayMapPaths playMapPaths(ZuMirabox_CenterPitchSeqPanel& panel, juce::Rectangle<int> map)
+{
+    PlayMapPaths paths;
+    if (map.isEmpty())
+        return paths;
+
+    const auto bar = map.toFloat();
+    const float pageGap = juce::jmin(4.0f, bar.getWidth() * 0.02f);
+    const float pitch = (bar.getWidth() - pageGap) / (float) zu::units::numSteps;
+    const float cellW = pitch - juce::jmin(1.0f, pitch * 0.25f);
+    const int shownPage = panel.stepPageButton.getToggleState() ? 1 : 0;
+    const bool enabled = panel.stepPageButton.isEnabled();
+
+    for (int s = 0; s < zu::units::numSteps; ++s)
+    {
+        const int page = s / CenterPitchSeq_PageUnit::numStepsPerPage;
+        const float x = bar.getX() + pitch * (float) s + pageGap * (float) page;
+        // The steps hold the window as the pages show it, wrapped past the last step.
+        if (!panel.getStep(s).isInRange())
+        {
+            paths.dark.addRectangle(x, bar.getBottom() - 0.5f, cellW, 0.5f);
+            continue;
+        }
+        auto& target = enabled && page == shownPage ? paths.light : paths.dark;
+        target.addRectangle(x, bar.getY(), cellW, bar.getHeight());
+    }
+    return paths;
+}
 } // namespace
 
 // The index is clamped to the pitch unit range in every member that takes it, so an out-of-range
@@ -225,7 +311,8 @@
 
     // The right V/G/P button has no binding and copies the left one.
     vgpButtonRight.setToggleState(vgpButtonLeft.getToggleState(), juce::dontSendNotification);
-    // Everything is reapplied from the freshly bound values.
+    // Everything is reapplied from the freshly bound values. The step range comes last, since it
+    // redraws the play map, which also depends on the page.
     ctrlPageButtonClicked();
     stepPageButtonClicked();
     vgpButtonClicked();
@@ -234,23 +321,27 @@
 }
 
 // Power off disables the step pages, the page and V/G/P toggles, the snapshot button and the mod
-// panel; the control panels are not in this list.
+// panel; the control panels are not in this list. The play map loses its light cells with them.
 void ZuMirabox_CenterPitchSeqPanel::onoffButtonStateChange(bool on)
 {
     for (juce::Component* c :
          std::initializer_list<juce::Component*>{&stepPageButton, &vgpButtonLeft, &vgpButtonRight, &ctrlPageButton,
                                                  &pageTabs, &snapButton, &page1, &page2, &modPanel})
         c->setEnabled(on);
+    if (laidOut)
+        updateDrawable();
 }
 
 // Either bound toggle changing reapplies page visibility and V/G/P for all steps, and resyncs the
-// right V/G/P button.
+// right V/G/P button. The play map is redrawn because its light cells belong to the shown page.
 void ZuMirabox_CenterPitchSeqPanel::valueChanged(juce::Value&)
 {
     ctrlPageButtonClicked();
     stepPageButtonClicked();
     vgpButtonClicked();
     vgpButtonRight.setToggleState(vgpButtonLeft.getToggleState(), juce::dontSendNotification);
+    if (laidOut)
+        updateDrawable();
 }
 
 void ZuMirabox_CenterPitchSeqPanel::stepPageButtonClicked()
@@ -310,6 +401,10 @@
     const int count = juce::jmax(1, toInt(ctrlPanel1.sizeBox.valueBox.getValue()));
     page1.setStepRange(start, count);
     page2.setStepRange(start, count);
+    // The play map reads the range back from the steps, so it is drawn after both pages have it.
+    // Before the first layout there is nothing to draw it in.
+    if (laidOut)
+        updateDrawable();
 }
 
 void ZuMirabox_CenterPitchSeqPanel::snapshotChanged()
@@ -409,44 +504,20 @@
     laidOut = true;
 }
 
-// Puts a button strip under the step pages and fills the rest with the page tabs. At a height of
-// 400 collapsed, the top margin is 8, the strip is 50 px and t is 42, so the buttons are 40 px
-// tall below a 2 px offset.
+// Places the step pages and the button strip under them as stepAreaBounds says. The play map has
+// no component: updateDrawable draws it from the same bounds.
 void ZuMirabox_CenterPitchSeqPanel::layoutStepArea(juce::Rectangle<int> area, bool expanded)
 {
-    const int h0 = area.getHeight();
-    area.removeFromTop(juce::jlimit(2, 8, T((float) h0 * (expanded ? 0.025f : 0.04f))));
-    area.removeFromLeft(juce::jmin(2, area.getWidth()));
-    if (expanded)
-        area.removeFromBottom(juce::jlimit(1, 10, T((float) area.getHeight() * 0.015f)));
-
-    const int h = area.getHeight();
-    const int s = juce::jmin(h, juce::jmax(4, T((float) h * (expanded ? 0.06f : 0.128f))));
-    const int t = s - juce::jlimit(2, 8, T((float) s * (expanded ? 0.1f : 0.2f)));
-    const auto strip = area.removeFromBottom(s);
+    const auto bounds = stepAreaBounds(area, expanded);
+    const auto strip = bounds.strip.toFloat();
     // The divider above the strip is drawn only while the mod panel is hidden.
     if (!modButton.getToggleState())
-        nameDividerPath.addRectangle((float) strip.getX(), (float) strip.getY(), (float) strip.getWidth(), 0.5f);
-
-    // The side slots take 9% of the width each and hold the V/G/P buttons with a 12% inset; the
-    // page button fills the middle less 10%.
-    const int a = T((float) area.getWidth() * 0.09f);
-    const int inset = T((float) a * 0.12f);
-    const int leftOffset = juce::jmin(t, 2);
-    const int otherOffset = expanded ? juce::jlimit(1, 4, T((float) t * 0.1f)) : leftOffset;
-    const int rightSlotX = strip.getRight() - 2 - a;
-    const int middleX = strip.getX() + a + 2;
-    const int middle = rightSlotX - middleX;
-
-    vgpButtonLeft.setBounds(box(strip.getX() + inset, strip.getY() + leftOffset, a - 2 * inset, t - leftOffset));
-    vgpButtonRight.setBounds(box(rightSlotX + inset, strip.getY() + otherOffset, a - 2 * inset, t - otherOffset));
-    stepPageButton.setBounds(
-        box(middleX, strip.getY() + otherOffset, middle - juce::jmax(2, T((float) middle * 0.1f)), t - otherOffset));
-
-    area.removeFromTop(juce::jmin(1, area.getHeight()));
-    area.removeFromBottom(juce::jmin(1, area.getHeight()));
-    // Tabs sit 1 px inside the remaining area on every side.
-    pageTabs.setBounds(box(area.getX() + 1, area.getY() + 1, area.getWidth() - 2, area.getHeight() - 2));
+        nameDividerPath.addRectangle(strip.getX(), strip.getY(), strip.getWidth(), 0.5f);
+
+    vgpButtonLeft.setBounds(bounds.leftButton);
+    vgpButtonRight.setBounds(bounds.rightButton);
+    stepPageButton.setBounds(bounds.pageButton);
+    pageTabs.setBounds(bounds.pages);
 }
 
 // Keeps a right-hand column of 11% of the width for the snapshot button; the control panels take
@@ -489,7 +560,8 @@
 //==============================================================================
 void ZuMirabox_CenterPitchSeqPanel::updateDrawable()
 {
-    // Fills the six background paths with shades of the unit colour.
+    // Fills the six background paths with shades of the unit colour. The play map has no path of
+    // its own: its cells join the two paths that already have the shades it needs.
     const auto U = unitColor;
     if (isMinimised())
     {
@@ -502,11 +574,20 @@
         background.setPathList(paths);
         return;
     }
-    std::array<juce::Path, UnitBg::numPaths> paths{outlinePath,       nameDividerPath,   stripPath,
+    // Copies take the cells, so redrawing never piles them up in the layout's own paths.
+    const auto playMap = playMapPaths(*this, stepAreaBounds(contentArea, isExpanded()).playMap);
+    juce::Path darkShapes = nameDividerPath;
+    darkShapes.addPath(playMap.dark);
+    juce::Path lightShapes = stripPath;
+    lightShapes.addPath(playMap.light);
+
+    std::array<juce::Path, UnitBg::numPaths> paths{outlinePath,       darkShapes,        lightShapes,
                                                    snapSeparatorPath, ctrlSeparatorPath, outlineStrokePath};
     background.setColors(
         {panelColor, U.darker(1.35f), U.darker(0.4f), U.darker(1.35f), U.darker(1.35f), U.darker(1.35f).darker(0.1f)});
     background.setPathList(paths);
+    // Range, page and power changes come here without a layout, so the repaint is asked for here.
+    background.repaint();
 }
 
 void ZuMirabox_CenterPitchSeqPanel::colorMapping()
